ReadBookNameLists promises the same lists as LoadBookNameLists without touching the disk, yet these tests leave it unchecked. Cover it with both name files missing and with only the user's file missing, because a read that quietly creates files would break that promise unnoticed.

The opening comment describes tests that call LoadBookNameLists or SaveUserBookNames, and both of those write files. ReadBookNameLists is the third way to get at these lists, and its contract differs in one respect: it writes nothing. The standard list stands in for a missing book_names.txt, and the left list stands in for a missing UserBooknames.txt. If its implementation shares code with the loading function, which is probable, a later change could easily let a file creation slip into the read.

I give this its own test and do not add a ReadBookNameLists call to one of the loading tests. A load creates the missing files, so after it the folders can no longer show whether the read wrote anything. Each step therefore starts with the relevant file absent and checks the disk straight after the read. The opening comment also has to name ReadBookNameLists, since its list of called functions would otherwise be incomplete.

The first step starts with both folders empty. The read should give standardBookEntries() on the left and standardNames() on the right, and both folders should still be empty. I check the folders with QDir::isEmpty and not just the two expected paths, so that an ordinary stray file under another name fails the test too. The second step writes "01O\tEins\r\n" to book_names.txt and leaves the user's file missing. The left list should then be the single entry "01O\tEins", and the right list should be "Eins", the same entry without its four prefix characters. UserBooknames.txt must still not exist, and book_names.txt must keep its exact bytes.

The second step reads into fresh lists, so nothing from the first read can pass for a result. Today, if ReadBookNameLists started to create UserBooknames.txt for the "Eins" input, no check written for that function would object; with the new test, the existence check fails. The program itself needs no change, because the expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Runs the loading and saving of book names against real files in a temporary folder. The left
  * list comes from book_names.txt in the source folder, the right one from the user's file in
  * HolyBibles under the data folder. A test sets up its own Folders, usually writes exact bytes,
- * calls LoadBookNameLists or SaveUserBookNames, and compares both the lists and the bytes on disk.
+ * calls LoadBookNameLists, ReadBookNameLists or SaveUserBookNames, and compares both the lists and
+ * the bytes on disk.
  * Loading deals with the source folder first and the user's file second, and the failure tests
  * depend on that order. The _data methods supply the rows for the test of the same name.
  */
@@ -60,6 +61,7 @@
     void readsBookNamesLikeTheFileHasThem_data();
     void readsBookNamesLikeTheFileHasThem();
     void findsBookNamesWrittenInOtherCase();
+    void readingTheListsWritesNothing();
     void userFileDecidesTheRightList_data();
     void userFileDecidesTheRightList();
     void saveWritesPrefixAndName_data();
@@ -180,6 +182,26 @@
     QCOMPARE(QDir(f.source).entryList(QDir::Files), QStringList{u"Book_Names.TXT"_qs});
 }
 
+void TestBookNameFiles::readingTheListsWritesNothing() {
+    Folders f;
+    QStringList left, right;
+    ReadBookNameLists(f.source, f.data, left, right);
+    QCOMPARE(left, standardBookEntries());
+    QCOMPARE(right, standardNames());
+    // Both files were missing, and reading the lists creates neither.
+    QVERIFY(QDir(f.source).isEmpty());
+    QVERIFY(QDir(f.data + u"HolyBibles"_qs).isEmpty());
+
+    // With book_names.txt there, its entries stand in for the missing user's file.
+    writeBytes(f.bookNames(), "01O\tEins\r\n");
+    QStringList left2, right2;
+    ReadBookNameLists(f.source, f.data, left2, right2);
+    QCOMPARE(left2, QStringList{u"01O\tEins"_qs});
+    QCOMPARE(right2, QStringList{u"Eins"_qs});
+    QCOMPARE(readBytes(f.bookNames()), QByteArray("01O\tEins\r\n"));
+    QVERIFY(!QFile::exists(f.userNames()));
+}
+
 void TestBookNameFiles::userFileDecidesTheRightList_data() {
     QTest::addColumn<QByteArray>("userFile");
     QTest::addColumn<QStringList>("right");
